When `Harden` fails before reaching its COMMIT, the server session stays in a failed transaction, and the server refuses the next work on that connection for no fault of its own. When a COMMIT sent together with put-off writes fails itself, `InTransaction()` still says true although the server has ended the transaction. After either failure the connection should be usable again, and the original failure should still be reported.

`Harden` sends its messages in one exchange with the COMMIT last, and returns `FailAs(exchange.failure())` as soon as `Finish` says false. `Finish` promises that nothing behind a failed message has been done. So if the `kNoteChange` statement fails, the COMMIT behind it is never executed. PostgreSQL then keeps the session in an aborted transaction and refuses everything except the end of that transaction. The caller only sees false and has no reason to send a ROLLBACK for a transaction it did not begin.

The put-off path has the opposite mismatch. When the failure branch of `SettleWith` is reached, the transaction is usually still open on the server, so `in_transaction_` has to stay true until the caller rolls back. That is wrong when the message that failed is `end`, which is the COMMIT. PostgreSQL ends a transaction whose COMMIT fails, yet the branch leaves the flag alone. A later statement that relies on the flag would probably begin with a savepoint, which the server refuses outside a transaction block.

Both cases depend on which message failed, and `failed()` already tells that. In `Harden` I compare it with `place`, the COMMIT's own position. If something earlier failed and the link is still there, I send ROLLBACK in a second exchange. If the COMMIT itself failed, no transaction is left, and a ROLLBACK would only produce a warning. Adding the ROLLBACK to the first exchange would not help, because it would be skipped together with the COMMIT. In `SettleWith` the COMMIT stands directly behind the release of the savepoint, so `release + 1` identifies it. Clearing the flag on every failure there would be wrong, since a failed row leaves a transaction that still needs a ROLLBACK.

Suppose the `kNoteChange` update runs into a lock timeout. Its position is `place - 1`. Today `Harden` returns false and the session stays aborted. With the change it records the same failure, sends ROLLBACK and returns false with the session clean. For the other case, take ten put-off rows with `first_put_off_` at 2: the release is message 12 and the COMMIT is message 13. If the COMMIT fails, the row index is 11, which is not below 10, so the branch is taken with `passes` set to true. Today `in_transaction_` stays true; with the change it becomes false. If the release fails at 12, the flag stays true as before.

A lost link needs no ROLLBACK, so `Harden` returns at once. If the ROLLBACK itself fails, I record that failure on top, because the connection is then in doubt and the caller should know. Tests against a server should make the note fail through a held row lock, then check that `Harden` returns false with that reason and that the next statement succeeds. A deferred constraint that fails at COMMIT behind put-off writes should leave `InTransaction()` false, and a ROLLBACK sent by a caller afterwards should still be harmless.

@@ -258,6 +258,9 @@
         SqlFailure failure = going_->failure();
         if (failure.passes || place >= put_off_.size() || IsLibraryGone(failure, "ROLLBACK TO later")) {
             failure.passes = true;  // the transaction can only be given up
+            // A COMMIT that has failed itself has ended it on the server; what fails before that leaves it open.
+            const bool is_end_failed = !end.empty() && going_->failed() == release + 1;
+            if (is_end_failed) in_transaction_ = false;
             put_off_.clear();
             going_.reset();
             return FailAs(std::move(failure));
@@ -328,7 +331,16 @@
     const int64_t changes = changes_;
     if (changes != hardened_) exchange.Say(kNoteChange, {{DatabaseName(database_), false}});
     const size_t place = exchange.Say("COMMIT");
-    if (!exchange.Finish()) return FailAs(exchange.failure());
+    if (!exchange.Finish()) {
+        FailAs(exchange.failure());
+        // What fails before the COMMIT keeps it from being done: the server still has the transaction, and
+        // would refuse whatever comes next.  A COMMIT that has failed itself has ended it.
+        if (link_->is_lost() || exchange.failed() == place) return false;
+        Exchange back(*link_);
+        back.Say("ROLLBACK");
+        if (!back.Finish()) FailAs(back.failure());
+        return false;
+    }
     if (!IsCommitted(exchange.TakeAnswer(place))) return false;
     // It was told to wait for its replica no longer: who knows whether that has it.
     std::string warning = link_->TakeWarning();
